The drawing tests only use surfaces whose scale starts at 0, 0 and grows right and down. Cover custom world coordinates too: the reported origin and extents, refused scales, and a picture whose y axis runs upwards with unequal scales. Otherwise a flipped line or a squashed circle could go unnoticed.

DrawingSurface lets a caller set the world coordinates of the two corners through Scale, and either axis may run backwards. The tests here do not use that. The box test, for instance, draws from 300 to 1200 and expects pixels 20 to 80, which is 15 units to a pixel with y growing downwards. A mistake in the sign of an axis, in the offset of the origin, or in how a radius is converted would therefore pass.

I want checks at two levels. On a RecordingSurface I can read the scale back without involving pixels. Scale(-10, 20, 30, -20) should give a left of -10, a top of 20, a width of 40 and a height of -40. The negative height matters, because it is how the surface reports that y grows upwards. The header also promises error 5 for a zero extent or a value that is not finite, so I check a zero width, a zero height, a NaN and an infinity. I do not check what the scale is after a refusal, because the header does not promise anything about it.

The mapping itself only shows in a picture, so the second test reads pixels. With Scale(0, 200, 100, 0) on a picture of 100 x 100 pixels, x has one unit to a pixel and y has two, running upwards. A line at y = 160 then belongs on pixel row 20, while a surface that ignored the direction would put it on row 80. I check both rows.

Unequal scales are deliberate, because a radius is a length along the x axis and a circle has to stay round on the screen. A radius of 40 around (50, 100) is centred on pixel (50, 50), so the outline passes through (90, 50) and (50, 10). If the radius were converted with the y scale for the vertical direction, the top would land on row 30, so that pixel must keep the background. Equal scales would hide this mistake. Checking pixels on the recording surface is not an option, since it keeps shapes in scale units.

@@ -106,6 +106,20 @@
             "dot 1 1 w2 #ff0000\n");
 }
 
+TEST(DrawingSurface, ScaleTakesTheWorldCoordinatesOfTheCorners) {
+  RecordingSurface s(700, 900);
+  s.Scale(-10, 20, 30, -20);
+  EXPECT_EQ(s.ScaleLeft(), -10);
+  EXPECT_EQ(s.ScaleTop(), 20);
+  EXPECT_EQ(s.ScaleWidth(), 40);
+  EXPECT_EQ(s.ScaleHeight(), -40);  // negative, since y grows upwards
+  // No width, no height, and values that are not finite.
+  EXPECT_EQ(errorOf([&] { s.Scale(5, 0, 5, 10); }), 5);
+  EXPECT_EQ(errorOf([&] { s.Scale(0, 5, 10, 5); }), 5);
+  EXPECT_EQ(errorOf([&] { s.Scale(kNaN, 0, 10, 10); }), 5);
+  EXPECT_EQ(errorOf([&] { s.Scale(0, 0, 10, kInf); }), 5);
+}
+
 TEST(DrawingSurface, RefusesWhatCannotBeDrawn) {
   RecordingSurface s(100, 100);
   EXPECT_EQ(errorOf([&] { s.Line(0, kNaN, 1, 1); }), 5);
@@ -148,6 +162,17 @@
   EXPECT_EQ(at(20, 50), forms::toQColor(kGreen));
 }
 
+TEST_F(PictureSurfaceTest, DrawsInAScaleThatRunsUpwards) {
+  s.Scale(0, 200, 100, 0);  // on 100 x 100 pixels: 1 unit to a pixel across, 2 up and down
+  s.Line(0, 160, 100, 160);  // 40 units below the top: pixel row 20
+  EXPECT_EQ(at(50, 20), Qt::white);
+  EXPECT_EQ(at(50, 80), forms::toQColor(kGreen));  // where it would be with y running down
+  s.Circle(50, 100, 40);  // round on the screen: 40 px both ways
+  EXPECT_EQ(at(90, 50), Qt::white);
+  EXPECT_EQ(at(50, 10), Qt::white);
+  EXPECT_EQ(at(50, 30), forms::toQColor(kGreen));  // the top, were the radius taken in y units
+}
+
 TEST_F(PictureSurfaceTest, BoxesAreOutlinedOrFilled) {
   s.Line(300, 300, 1200, 1200, std::nullopt, LineStyle::Box);  // pixels 20 .. 80
   EXPECT_EQ(at(20, 50), Qt::white);
